The PNG and 8-bit BMP screenshot benchmarks only ever save one picture, a gradient screen with a patterned overlay frame. It holds far more colours than a palette can, so it is a worst case for both conversions and says little about the screen of a scope in use, which is mostly flat areas, a grid and a trace. Please have both conversions timed on such a plain picture as well, as benchmarks of their own. The existing benchmarks must keep their names and their picture, so that earlier figures stay comparable.

Scene always paints the same picture: its constructor opens the overlay and then goes straight on to the gradient screen and the patterned overlay frame. The benchmarks have no way to ask for anything else, so both BM_ScreenshotPng and BM_ScreenshotBmp8 report the cost of that one picture. The gradient has 65,536 different colours by its own comment, and the overlay frame adds a different value on each of its rows.

For the two conversions, the content of the picture probably decides much of the cost. PNG compression generally does far better on long runs of equal pixels than on a gradient, and a palette conversion has to look up or add colours as it meets them. The comment on the capture in BM_ScreenshotBmp8 speaks of palette-full lines, so that benchmark measures the path where the palette overflows. A change that speeds up the ordinary path, where every colour finds a place, could go unnoticed there.

I add a second picture that resembles a scope in use, and Scene takes the choice as a constructor argument that defaults to the busy one. The default matters because the 24-bit BMP benchmark builds a Scene without arguments, and I want it to stay as it is. That capture writes a fixed-size uncompressed picture, so a second picture would probably tell me little there, and I leave it with one.

The plain picture uses few colours on purpose. The display surface gets light grey with a dark line every 32 rows, which is two colours. The overlay frame keeps its first 40 columns at 0x8000, the transparent pixel, so the display shows through there exactly as it does in the busy picture. The other 600 columns are black with a grey grid and one yellow triangle wave, which is three more colours. Even with the header band, the date text and the colour scheme's own entries, that should fit a 256-entry palette, although the number of scheme entries is something I still have to check.

One overlay pixel shows the difference. At row 100, column 340, the present code stores 100 * 7, which is 700, and every row holds a value of its own from column 40 on. In the plain picture the same pixel lies on a vertical grid line, because 340 % 50 is 40, so it holds 0x294A. Its neighbour at column 341 holds 0x0000, as do most pixels of that row, whereas the busy picture has 700 there too.

The trace must stay inside the buffer, which is 385 rows high. The phase runs from 0 to 199 and folds at 100, so the wave's row runs from 92 to 292. Each column also marks the row below, which makes 293 the last row touched. At plot column 300 the phase is 100 and the wave stands at row 292. The slope is two rows per column, so two marked rows per column give a line without gaps.

The frame buffer and the display surface are shared by the whole program, so one benchmark's picture could otherwise leak into the next. Both drawing routines write every pixel of the 640 x 480 display and every one of the kPixels overlay words, and the trace goes on last. The order in which the benchmarks run therefore does not change what is saved. The drawing also stays in the constructor path, outside the timing loop, so the choice of picture adds nothing to the measured time.

For the registration I considered a benchmark argument read with state.range(0), or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the present figures would appear under new names and a comparison by name with earlier results would break. Instead I move the two bodies into TimePng and TimeBmp8, which take the picture, and keep BM_ScreenshotPng and BM_ScreenshotBmp8 as thin functions that pass kBusy. BM_ScreenshotPngPlain and BM_ScreenshotBmp8Plain pass kPlain. A name filter such as BM_ScreenshotPng now also selects the plain variant, which seems the natural reading, and an anchored filter still selects only the old one.

Sharing the bodies also means that the two variants time the same calls with the same flags, so a difference between their figures comes from the picture alone. The debug capture in the 8-bit body stays for both pictures. On the plain one it should have little to collect, and keeping it avoids a second version of the loop.

A benchmark has no assertions of its own beyond SkipWithError, so the useful check is that both new entries run without "capture failed". It is also worth confirming once that the plain 8-bit conversion writes no palette-full lines, because that is what shows it takes the ordinary path. The old entries should report figures in line with earlier ones, since their picture and their calls are the same.

@@ -24,7 +24,11 @@
 // Each benchmark builds one of these before its timing loop, so the folders, header file, board
 // and pictures are set up outside the measured time.
 struct Scene {
-  Scene() {
+  // What the screen shows. kBusy has far more colours than a palette holds and is the worst case
+  // of the conversions; kPlain has a handful of colours in flat areas, as a scope in use does.
+  enum class Picture { kBusy, kPlain };
+
+  explicit Scene(Picture picture = Picture::kBusy) {
     // mkdtemp writes the unique name over the six X's, so the template has to be a writable array
     // and not a string literal.
     char folder[] = "/tmp/quorlin-bench-XXXXXX";
@@ -37,6 +41,13 @@
     // Follows Install, which registers the "OVR1:" stream driver; the frame buffer is then fetched
     // only once the overlay has been opened.
     overlay.OpenOverlay();
+    if (picture == Picture::kBusy)
+      DrawBusy();
+    else
+      DrawPlain();
+  }
+  ~Scene() { std::filesystem::remove_all(root); }
+  void DrawBusy() {
     // A busy picture: a gradient screen and a patterned overlay frame.
     platform::Surface& screen = *platform::Screen::Instance().Display();
     // Red and green each run through 256 values, giving 65,536 different colours, far more than
@@ -48,7 +59,30 @@
     // number: row 100 holds 700.
     for (size_t i = 0; i < CHardwareOverlay::kPixels; ++i) frame[i] = static_cast<uint16_t>(i % 640 < 40 ? 0x8000 : (i / 640) * 7);
   }
-  ~Scene() { std::filesystem::remove_all(root); }
+  void DrawPlain() {
+    // A plain picture: flat panels on the screen, a grid and one trace on the overlay frame.
+    platform::Surface& screen = *platform::Screen::Instance().Display();
+    // Light grey with a dark line every 32 rows.
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        screen.SetPixel(x, y, y % 32 == 0 ? platform::RGB(64, 64, 64) : platform::RGB(208, 208, 208));
+    uint16_t* frame = CHardwareOverlay::GetFrameBuffer();
+    // The first 40 columns are transparent, as in the busy picture; the rest is black with a grey
+    // grid line every 50 columns and every 48 rows.
+    for (size_t i = 0; i < CHardwareOverlay::kPixels; ++i) {
+      const size_t column = i % 640, row = i / 640;
+      const bool grid = column % 50 == 40 || row % 48 == 0;
+      frame[i] = static_cast<uint16_t>(column < 40 ? 0x8000 : grid ? 0x294A : 0x0000);
+    }
+    // A yellow triangle wave between rows 92 and 292. It moves two rows a column, so each column
+    // marks two rows to keep the line closed.
+    for (size_t column = 0; column < 600; ++column) {
+      const size_t phase = column % 200;
+      const size_t row = 92 + 2 * (phase < 100 ? phase : 200 - phase);
+      frame[row * 640 + column + 40] = 0x7FE0;
+      frame[(row + 1) * 640 + column + 40] = 0x7FE0;
+    }
+  }
   void WriteHeader() {
     storage::BmpFileHeader file;
     file.bfOffBits = storage::kBmpHeadersSize;
@@ -80,18 +114,23 @@
 }
 BENCHMARK(BM_ScreenshotBmp24)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenshotPng(benchmark::State& state) {
-  Scene scene;
+void TimePng(benchmark::State& state, Scene::Picture picture) {
+  Scene scene(picture);
   CImageSave& saver = GetImageSave();
   for (auto _ : state)
     if (saver.CreateScreenshotBmp24("\\Temp\\1.bmp", FALSE) != 0 ||
         saver.ConvertBmpToPng("\\Temp\\1.bmp", "\\Temp\\shot.png", TRUE) != 0)
       state.SkipWithError("capture failed");
 }
+
+void BM_ScreenshotPng(benchmark::State& state) { TimePng(state, Scene::Picture::kBusy); }
 BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenshotBmp8(benchmark::State& state) {
-  Scene scene;
+void BM_ScreenshotPngPlain(benchmark::State& state) { TimePng(state, Scene::Picture::kPlain); }
+BENCHMARK(BM_ScreenshotPngPlain)->Unit(benchmark::kMillisecond);
+
+void TimeBmp8(benchmark::State& state, Scene::Picture picture) {
+  Scene scene(picture);
   CImageSave& saver = GetImageSave();
   platform::DebugCapture quiet;  // the palette-full lines
   for (auto _ : state) {
@@ -102,6 +141,11 @@
     quiet.Clear();
   }
 }
+
+void BM_ScreenshotBmp8(benchmark::State& state) { TimeBmp8(state, Scene::Picture::kBusy); }
 BENCHMARK(BM_ScreenshotBmp8)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenshotBmp8Plain(benchmark::State& state) { TimeBmp8(state, Scene::Picture::kPlain); }
+BENCHMARK(BM_ScreenshotBmp8Plain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
